The radio sheet without the ink-detection row ignores the width of its own controls. A long caption or long radio titles can reach past the edge of the sheet, while the ink-detection form already widens itself for this. The plain form should also become wide enough for its caption and radio buttons, and keep its size when they already fit. In both forms, the radio column should also reserve the full height of its rows when titles differ in height, so that the text and OK button below stay clear of it. The placing of controls that already fit should not change.

The sheet has two forms, and they treat width differently. zepPrepareSystemCleaningUIInterlockingRemainingInk makes its controls first, takes the wider of label and caption and the wider of value and matrix, and calls setZep_sheetSize when maxSheetSize is too narrow. zepPrepareSystemCleaningUI calls zepPrepareCommonUI first and only afterwards makes the caption and the matrix. It never compares their widths with the sheet.

The radio titles are what makes this matter. Each cell is measured on its own, and the matrix takes the widest result, so one long title sets the width of the whole column. In the plain form the caption starts 20 from the leading edge and the matrix follows the caption, but no constraint there ties the matrix to the trailing edge. A wide matrix therefore probably just runs out of the sheet.

Take a caption 90 wide and a radio column 420 wide on a sheet whose maximum width is 500. The caption covers 20 to 110, the matrix starts at 118 and ends at 538. Under the present lines the sheet size stays as it was, and the column ends 38 beyond the 500. Under the new lines the required width is 20 + 90 + 8 + 420 + 20 = 558, so the sheet size is set to 558 before the common part is built.

With a radio column of 200 and the same caption, the required width is 338. That is below 500, so setZep_sheetSize is not called and the sheet keeps its size. The comparison stays a strict less-than, so a sheet of exactly the required width is left alone too.

The order of the steps is the main structural point. The comment in the ink-detection form says that the widening happens before zepPrepareCommonUI so that the common part is built with the new size already set. The plain form needs the same sequence, which means that addCaption and zepInkGroupMatrixWithPrinterInformation move ahead of zepPrepareCommonUI. The other form already calls both at that point, so neither of them should depend on the common part.

I could copy the width arithmetic into the plain form, but then two copies of the same sum would have to agree with the gaps in the layout strings. I prefer one small class, RadioSheetColumns, that collects the widths row by row and answers two questions: where the right column starts and how wide the sheet must be. A free function compares that width with maxSheetSize and sets the size if needed. Both can live in the anonymous namespace, because maxSheetSize and setZep_sheetSize are public members of GuidanceSheetController, so the class declaration needs no change.

The matrix can be null, and the two forms differ in that case. In the plain form only the caption is left, so the sheet needs the caption and two margins, with no gap for a column that does not exist. In the ink-detection form the value is always there, so the gap is always counted. For this reason the class records whether any row has a right view and does not test for a right width of zero. A value with an empty text may be very narrow, yet the present sum still includes the spacing for it.

For the ink-detection form the result must not move. With a left column of 120 and a right column of 200, the present sum is 120 + 40 + 8 + 200 = 368. The new calculation starts the right column at 20 + 120 + 8 = 148, then adds 200 and the trailing margin of 20, which is 368 again. The value is still placed at 148, because the same method supplies the number for its leading constraint.

The layout strings carry the literals 20 and 8, while the sum uses kMargin and kSpacing. Since the width now decides whether the plain form fits, I want the constraints to use the same constants. The comments beside the present code give these as a margin of 20 and a spacing of 8, so the positions stay the same. The plain form writes a bare hyphen between caption and matrix, which stands for the platform's standard spacing between siblings, also 8.

Three little helpers are enough for the placing: one sets a view at a distance from the leading edge, one attaches a view before another, and one levels two tops. They also make the second row of the ink-detection form easier to read. The leading alignment of matrix and value occurs only once, so it can stay a direct call to autoLayoutSpaceWithItem.

The height of the radio column has a related fault. The present loop adds up the measured height of each row, but setCellSize gives all rows the tallest height. The two agree only while the rows are equally tall. With heights of 18, 34 and 18 the frame is 18 + 40 + 24 = 82, whereas three cells of 34 with two gaps of 6 need 114. The views placed below the matrix would then start 32 too high and overlap its last row.

Matrix already has sizeToCells, documented as making the frame exactly as large as the cells and the spaces between them, with the origin kept. The matrix is created with an empty rectangle, so its origin is the same as the one setFrame gives it today. Calling sizeToCells after the cell size and the spacing are set replaces the running sum. For three rows of 18 it gives 54 + 12 = 66, the same as today. Titles of different height are probably rare, for example when one has a line break, but the frame should not depend on that.

A caller can notice two differences. After the window is loaded, zep_sheetSize of a plain sheet holds the required width with a height of 0 if its controls did not fit, exactly as the other form already reports it. The matrix frame can also be taller than before when the row heights differ. The message and the bottom text probably wrap at the wider measure on a widened sheet, since messageWidth presumably follows the sheet size. That is what the ink-detection form does as well.

Tests should pin the plain form with a radio title too long for the sheet: the trailing edge of the matrix plus 20 must lie within the new width. A second case with short titles should show an unchanged zep_sheetSize, and a third without groups should give caption width plus 40 when the caption alone is too wide. For the ink-detection form, the positions and the 368 example should hold as before. A matrix with one taller title should have a frame that contains cellFrameAtRow of its last row.

@@ -1,6 +1,7 @@
 // The radio sheet: one radio button per ink group beside a caption, the
 // model's default group selected; for the system cleaning it can also show
-// whether the printer's ink detection is on.
+// whether the printer's ink detection is on. A sheet that is too narrow for
+// these controls is widened to hold them.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,8 +21,10 @@
 // Lets the user pick one ink group from a radio matrix and reports the selected cell's key. The
 // constructor used decides the layout: the one with an ink value sets interLockingRemainInk_, and
 // awakeFromNib then builds the two-column form with the ink-detection row instead of the plain
-// one. Both forms share addCaption, zepInkGroupMatrixWithPrinterInformation and
-// placeBottomTextAndOK, and keep the matrix in groupRadio_, where didEndGuide reads the selection.
+// one. Both forms make their controls first, widen the sheet to them where needed and only then
+// build the common part and place everything. They share addCaption,
+// zepInkGroupMatrixWithPrinterInformation and placeBottomTextAndOK, and keep the matrix in
+// groupRadio_, where didEndGuide reads the selection.
 // groupRadio_ is null when the function has no groups, so both forms and didEndGuide test it.
 constexpr double kRowGap = 6;  // between the radio buttons
 
@@ -33,6 +36,59 @@
   probe->setFont(cell.font());
   probe->setControlSize(cell.controlSize());
   return probe->intrinsicContentSize();
+}
+
+// The widths of the controls below the message text, taken in two columns: the label or caption of
+// a row counts for the left column, the value or the radio buttons beside it for the right one.
+class RadioSheetColumns {
+ public:
+  // Both views must have their final size. right is null for a row with nothing beside its caption.
+  void addRow(const ui::View& left, const ui::View* right) {
+    leftWidth_ = std::max(leftWidth_, left.frame().width());
+    if (right == nullptr) return;
+    rightWidth_ = std::max(rightWidth_, right->frame().width());
+    hasRight_ = true;
+  }
+  // The distance of the right column from the sheet's leading edge.
+  double rightStart() const { return kMargin + leftWidth_ + kSpacing; }
+  // The columns, the gap between them and the outer margins. With a left column of 120, a right
+  // one of 200, a margin of 20 and a spacing of 8 the right column starts at 148 and the sheet
+  // needs 148 + 200 + 20 = 368. Without a right column there is no gap to count either.
+  double sheetWidth() const {
+    const double end = hasRight_ ? rightStart() + rightWidth_ : kMargin + leftWidth_;
+    return end + kMargin;
+  }
+
+ private:
+  double leftWidth_ = 0;
+  double rightWidth_ = 0;
+  bool hasRight_ = false;  // a right view may be 0 wide, so the width alone does not tell
+};
+
+// Makes the sheet wide enough for the columns. It is only ever widened here, never narrowed. Call
+// this before zepPrepareCommonUI, so that the common part is built with the new size already set.
+void widenSheetToColumns(GuidanceSheetController& sheet, const RadioSheetColumns& columns) {
+  const double required = columns.sheetWidth();
+  if (sheet.maxSheetSize().width < required) sheet.setZep_sheetSize(ui::Size{required, 0});
+}
+
+// The placing helpers take their distances from the constants RadioSheetColumns adds up, so that
+// the width it asks for is the width the constraints use.
+void startFromLeadingEdge(ui::View* view, double distance) {
+  Layout::autoLayoutWithViewDictionary({{"view", view}},
+                                       "|-(" + formatNumber(distance) + ")-[view]");
+}
+
+// Puts left directly before right, with the gap between the two columns.
+void attachLeftOf(ui::View* left, ui::View* right) {
+  Layout::autoLayoutWithViewDictionary({{"left", left}, {"right", right}},
+                                       "[left]-(" + formatNumber(kSpacing) + ")-[right]");
+}
+
+// Puts the top of view level with the top of other.
+void levelTopWith(ui::View* view, ui::View* other) {
+  Layout::autoLayoutSpaceWithItem(view, other, ui::LayoutAttribute::Top,
+                                  ui::LayoutRelation::Equal, 0);
 }
 
 // The word of the ink-detection value: only its lowest byte counts.
@@ -80,7 +136,7 @@
       zep_printerInformation()->cleaningGroupDefaultWithFunction(function_);
   // A missing default or one that is not a string leaves defaultKey null, and then no row matches.
   const std::string* defaultKey = defaultGroup != nullptr ? defaultGroup->asString() : nullptr;
-  double widest = 0, height = 0, cellHeight = 0;
+  double widest = 0, cellHeight = 0;
   int defaultRow = -1;
   for (int row = 0; row < rows; ++row) {
     const std::string& key = keys[static_cast<std::size_t>(row)];
@@ -94,8 +150,6 @@
     const ui::Size size = radioCellSize(cell);
     widest = std::max(widest, size.width);
     cellHeight = std::max(cellHeight, size.height);
-    // The gap is counted only from the second row on: three rows of 18 give 18 + 24 + 24 = 66.
-    height += size.height + (row > 0 ? kRowGap : 0);
     if (defaultKey != nullptr && *defaultKey == key) defaultRow = row;  // the last equal row
   }
   // No row is selected unless the model's default is among the keys.
@@ -105,14 +159,17 @@
   // a smaller one could cut off a title.
   matrix->setCellSize(ui::Size{widest, cellHeight});
   matrix->setIntercellSpacing(ui::Size{0, kRowGap});
-  matrix->setFrame(ui::makeRect(0, 0, widest, height));
+  // The frame follows from the shared cell size and not from the measured heights, so the last row
+  // lies inside it even when one title is taller: three rows of 18 give 3 * 18 + 2 * 6 = 66.
+  matrix->sizeToCells();
   contentView()->addSubview(matrix);
   Layout::fixCurrentAlignmentRectWithView(matrix.get());
   return matrix;
 }
 
 // Makes the caption and fixes its size but leaves the placing to the caller, since the two layouts
-// put it in different spots. A missing text leaves just the colon.
+// put it in different spots and both measure it before they place it. A missing text leaves just
+// the colon.
 std::shared_ptr<ui::TextField> CleaningRadioTypeSheetController::addCaption() {
   const Text caption = zep_localizeCleaning() != nullptr
                            ? zep_localizeCleaning()->zepLocalizeStringForFunction(function_,
@@ -150,20 +207,24 @@
 }
 
 void CleaningRadioTypeSheetController::zepPrepareSystemCleaningUI() {
+  // The controls come before the common part, since a long caption or radio title can need a wider
+  // sheet. Without groups the caption is the only control and alone decides the width.
+  caption_ = addCaption();
+  groupRadio_ = zepInkGroupMatrixWithPrinterInformation();
+  RadioSheetColumns columns;
+  columns.addRow(*caption_, groupRadio_.get());
+  widenSheetToColumns(*this, columns);
+
   zepPrepareCommonUI(function_, true);
   ui::View* text = lowestText(*this);
-  caption_ = addCaption();
   placeBelow(text, caption_.get());
-  Layout::autoLayoutWithViewDictionary({{"caption", caption_.get()}}, "|-(20)-[caption]");
-  groupRadio_ = zepInkGroupMatrixWithPrinterInformation();
+  startFromLeadingEdge(caption_.get(), kMargin);
   ui::View* lowest = caption_.get();
   if (groupRadio_ != nullptr) {
-    Layout::autoLayoutWithViewDictionary(
-        {{"caption", caption_.get()}, {"matrix", groupRadio_.get()}}, "[caption]-[matrix]");
+    attachLeftOf(caption_.get(), groupRadio_.get());
     // Aligning the tops puts the first radio button on the caption's row. The matrix is then the
     // lowest view, as it starts level with the caption and extends down from there.
-    Layout::autoLayoutSpaceWithItem(groupRadio_.get(), caption_.get(), ui::LayoutAttribute::Top,
-                                    ui::LayoutRelation::Equal, 0);
+    levelTopWith(groupRadio_.get(), caption_.get());
     lowest = groupRadio_.get();
   }
   placeBottomTextAndOK(lowest, text);
@@ -192,35 +253,25 @@
                          static_cast<ui::View*>(inkValue_.get())})
     Layout::fixCurrentAlignmentRectWithView(view);
 
-  const double leftColumn = std::max(inkLabel_->frame().width(), caption_->frame().width());
-  const double rightColumn = std::max(inkValue_->frame().width(),
-                                      groupRadio_ != nullptr ? groupRadio_->frame().width() : 0);
-  // Both columns, the gap between them and the outer margins. With a left column of 120, a right
-  // one of 200, a margin of 20 and a spacing of 8: 120 + 40 + 8 + 200 = 368.
-  const double required = leftColumn + 2 * kMargin + kSpacing + rightColumn;
-  // The sheet is only ever widened here, never narrowed, and this happens before
-  // zepPrepareCommonUI so that the common part is built with the new size already set.
-  if (maxSheetSize().width < required) setZep_sheetSize(ui::Size{required, 0});
+  RadioSheetColumns columns;
+  columns.addRow(*inkLabel_, inkValue_.get());
+  columns.addRow(*caption_, groupRadio_.get());
+  widenSheetToColumns(*this, columns);
 
   zepPrepareCommonUI(function_, true);
   ui::View* text = lowestText(*this);
   // Two columns: label over caption ending 8 before value over matrix; the
   // wider of label and caption starts 20 from the leading edge.
-  const std::string valueStart = formatNumber(kMargin + leftColumn + kSpacing);
   // The value is the anchor of both columns; the label is then attached to its leading side. With
   // a margin of 20, a left column of 120 and a spacing of 8 the value starts at 148, and a label
   // 90 wide starts at 148 - 8 - 90 = 50, so the narrower of label and caption is indented.
-  Layout::autoLayoutWithViewDictionary({{"value", inkValue_.get()}},
-                                       "|-(" + valueStart + ")-[value]");
-  Layout::autoLayoutWithViewDictionary({{"label", inkLabel_.get()}, {"value", inkValue_.get()}},
-                                       "[label]-(8)-[value]");
+  startFromLeadingEdge(inkValue_.get(), columns.rightStart());
+  attachLeftOf(inkLabel_.get(), inkValue_.get());
   placeBelow(text, inkLabel_.get());
-  Layout::autoLayoutSpaceWithItem(inkValue_.get(), inkLabel_.get(), ui::LayoutAttribute::Top,
-                                  ui::LayoutRelation::Equal, 0);
+  levelTopWith(inkValue_.get(), inkLabel_.get());
   ui::View* lowest = nullptr;
   if (groupRadio_ != nullptr) {
-    Layout::autoLayoutWithViewDictionary(
-        {{"caption", caption_.get()}, {"matrix", groupRadio_.get()}}, "[caption]-(8)-[matrix]");
+    attachLeftOf(caption_.get(), groupRadio_.get());
     // The matrix takes its horizontal place from the value and the caption takes its own from the
     // matrix, so both rows share the same column edge.
     Layout::autoLayoutSpaceWithItem(groupRadio_.get(), inkValue_.get(),
@@ -228,14 +279,12 @@
     // The second row gets its height from the right column: the matrix goes below the value, and
     // the caption is then levelled with the top of the matrix.
     placeBelow(inkValue_.get(), groupRadio_.get());
-    Layout::autoLayoutSpaceWithItem(caption_.get(), groupRadio_.get(), ui::LayoutAttribute::Top,
-                                    ui::LayoutRelation::Equal, 0);
+    levelTopWith(caption_.get(), groupRadio_.get());
     lowest = groupRadio_.get();
   } else {
     // Without a matrix the caption hangs on the value instead, which keeps it in the left column,
     // one row down.
-    Layout::autoLayoutWithViewDictionary({{"caption", caption_.get()}, {"value", inkValue_.get()}},
-                                         "[caption]-(8)-[value]");
+    attachLeftOf(caption_.get(), inkValue_.get());
     placeBelow(inkValue_.get(), caption_.get());
     lowest = caption_.get();
   }
